The console tests use a fake scene whose two instances exist from start to finish, so they show only how instance commands behave while the scene holds still. In the running engine, a movie can unload while the console keeps going, or no scene may be attached at all. Please cover those situations: no scene attached, the scene attached and then detached, an instance removed, and an instance recreated under its old path. Check both command execution and completion, so that a console acting on a dead instance is caught by the tests. Existing checks must keep their meaning.

The console resolves a line such as root.hud.hide through the scene link, and in these tests that link is FakeScene. As it stands, FindInstance compares the path with two literals and returns hudHandle or scoreHandle unconditionally. Both handles are created with the scene, and the lookup never asks the table whether they are still live. The fake can therefore describe only a scene that does not change.

That leaves a gap, because handles exist precisely for objects that may go away before their holders do. The link's contract says that FindInstance gives the live instance at a path, or an empty handle. It also says that without a link no line names an instance. Both promises matter most when the scene changes under a running console.

Simply calling Release on scene.table from a test would not be enough. Suppose a test releases scoreHandle and then asks for root.hud.score. The present FindInstance still returns the old scoreHandle, which is now stale. The console would receive a non-empty handle from a link that is breaking its own contract, and whatever the test then checked would say little about the console.

So the fake has to become honest first. FindInstance gets a table.IsValid check beside each path comparison. With both instances alive, root.hud still gives hudHandle, exactly as today. After score is released, root.hud.score falls past both conditions and gives Handle{}, the documented answer for a missing instance.

Completion needs the same treatment, because it has its own route into the scene. For the word roo, the present CompleteInstancePath writes root.hud and returns true regardless of whether hud still exists. With the new check it returns false once hud is released. CompleteChildPath likewise has to test scoreHandle, since sc under hud should yield root.hud.score only while score lives.

I considered a plain bool per instance instead of the table check. It would be shorter, but it could disagree with the handles: a flag could say that hud is gone while its handle still validates. The table already holds that fact, and using it makes the recreation case real, because a new Create gives a new serial id and a flag would not.

Removal goes through two small methods on the fake, RemoveScore and RemoveHud. RemoveHud also removes score, because a child whose parent movie has gone is not a state worth modelling. Calling RemoveHud after RemoveScore is harmless, since HandleTable documents that releasing a stale handle changes nothing. RecreateHud brings back hud alone, so score stays absent until a test needs more.

The first scenario is the missing link. I register root.hud.hide in the command tree and also add an instance command called hide. Before SetSceneLink is called, the line must reach the tree handler with the whole name root.hud.hide as its argument and an empty instance. With the scene attached, the same line must go to the instance handler, and after SetSceneLink(nullptr) it must go to the tree again. The word roo shows the same switch in completion: root. from the tree, root.hud from the scene, then root. once more.

The second scenario removes instances while the link stays in place. With score gone, root.hud.score.setalpha 0.5 must not reach the handler, while root.hud.hide still must. Once hud is gone too, root.hud.hide must stop as well. Nothing in that test registers a root namespace, so both failing lines should end in the text for a missing namespace. I check the exact texts, because a line that vanished silently would be a fault too.

The third scenario is recreation. RemoveHud frees score first and hud second, and the table reuses the last freed slot first, so the new hud should land in the old slot with a different id. Comparing whole handles is then what tells the two apart. The test expects the second dispatch to carry the current hudHandle and the first recorded handle to be invalid by then. A console that remembered a handle per path would fail there.

The fourth scenario follows completion through the same steps. While score lives, root.hud.sc gives root.hud.score, and after its removal it gives an empty suggestion, as does root.hud.score.set. The word root.hud.h keeps giving root.hud.hide until hud itself is removed, then gives nothing, and works again after recreation. I keep the tree free of root commands here, so an empty result can be blamed only on the scene and does not depend on the order in which the console consults the tree.

Two more tests now need to type a text and read back its completion, and the file already has two identical suggest lambdas for that. A third and fourth copy would be clutter, so I move the body into a small callable struct, Suggester, which holds a reference to the console. A callable object fits better than a free function here, because a local named suggest keeps each existing call spelled as it is now. It returns a String by value, as the lambda did, so a later Complete cannot change a result already taken.

The opening comment says that FakeScene answers from two fixed instances, which would no longer be true, so it has to mention that they can be removed. The comment above FindInstance needs the same correction. The existing tests never remove anything, so each validity check passes for them and their expected values stay as they are.

What the tests should pin down is the observable outcome: which handler ran, with which arguments and handle, which error was printed, and which suggestion appeared. I deliberately leave out how many times the console asks the link, because that is an implementation choice and counting it would make the tests brittle. All of this rests on documented behaviour of the console and the handle table, so it should probably hold without any change outside the tests.

@@ -3,9 +3,9 @@
  * texts for bad counts and unknown names, the rules for registering dotted command names, the
  * typed-line history, completion of the first word, instance commands resolved through a scene
  * link before the command tree, and the log page layout. RecordingHandler captures what each
- * dispatch receives, and FakeScene answers instance lookups and path completion from two fixed
- * instances so results are predictable. Each test builds its own Console, so no console state
- * carries from one test to the next.
+ * dispatch receives, and FakeScene answers instance lookups and path completion from two known
+ * instances, which a test may remove to see how the console follows a changing scene. Each test
+ * builds its own Console, so no console state carries from one test to the next.
  */
 #include "engine/core/console/Console.h"
 
@@ -42,13 +42,26 @@
     Handle hudHandle = table.Create(&hud);
     Handle scoreHandle = table.Create(&score);
 
-    // Exactly two paths resolve; any other text gives an empty Handle, so only "root.hud" and
-    // "root.hud.score" prefixes can turn a line into an instance command.
+    // Removing an instance frees its slot but leaves the member handle as it was, now stale; the
+    // lookups below ask the table, so a stale handle is never given to the console.
+    void RemoveScore() { table.Release(scoreHandle); }
+    // A child does not outlive its parent, so score goes with hud.
+    void RemoveHud()
+    {
+        RemoveScore();
+        table.Release(hudHandle);
+    }
+    // Puts hud back under its old path with a new handle; score stays as it is.
+    void RecreateHud() { hudHandle = table.Create(&hud); }
+
+    // Exactly two paths resolve, each while its instance lives; any other text gives an empty
+    // Handle, so only "root.hud" and "root.hud.score" prefixes can turn a line into an instance
+    // command.
     Handle FindInstance(StringView path) override
     {
-        if (path == u"root.hud")
+        if (path == u"root.hud" && table.IsValid(hudHandle))
             return hudHandle;
-        if (path == u"root.hud.score")
+        if (path == u"root.hud.score" && table.IsValid(scoreHandle))
             return scoreHandle;
         return Handle{};
     }
@@ -57,6 +70,8 @@
     bool IsImage(const Handle& h) override { return h == scoreHandle; }
     bool CompleteInstancePath(StringView word, String& full) override
     {
+        if (!table.IsValid(hudHandle))
+            return false;
         // Needs at least three characters and a strict prefix: "roo" completes to root.hud, while
         // "ro" or the full "root.hud" give nothing.
         if (word.size() >= 3 && String(u"root.hud").starts_with(word) && word != u"root.hud") {
@@ -67,6 +82,8 @@
     }
     bool CompleteChildPath(const Handle& parent, StringView partial, String& child) override
     {
+        if (!table.IsValid(scoreHandle))
+            return false;
         // A child completes only under hud and only from a non-empty strict prefix of "score", so
         // "sc" under hud yields root.hud.score and "score" itself yields nothing.
         if (parent == hudHandle && !partial.empty() && String(u"score").starts_with(partial) && partial != u"score") {
@@ -74,6 +91,17 @@
             return true;
         }
         return false;
+    }
+};
+
+// Puts a text into the input line and returns what the console suggests for it.
+struct Suggester {
+    Console& console;
+    String operator()(const char16_t* text) const
+    {
+        console.SetInput(text);
+        console.Complete();
+        return console.Completion();
     }
 };
 
@@ -239,11 +267,7 @@
 
     // Complete works here although it did nothing on a fresh console, so SetInput must leave the
     // cursor at the end of the text.
-    const auto suggest = [&](const char16_t* text) {
-        console.SetInput(text);
-        console.Complete();
-        return console.Completion();
-    };
+    const Suggester suggest{console};
     // A namespace completes with its trailing dot, whether the word is a prefix of it or already
     // the whole name.
     EXPECT_EQ(suggest(u"aud"), u"audio.");
@@ -292,11 +316,7 @@
     EXPECT_EQ(console.Output()[0], u"Function \"root.hud.setalpha\" wasn't found");
     EXPECT_EQ(console.Output()[1], u"Invalid Param Count - Function \"setalpha\" uses 1 parameters");
 
-    const auto suggest = [&](const char16_t* text) {
-        console.SetInput(text);
-        console.Complete();
-        return console.Completion();
-    };
+    const Suggester suggest{console};
     // Completion first tries instance paths, then children of a resolved instance, then instance
     // commands the instance accepts, so "root.hud.set" offers nothing because setalpha is for
     // images only.
@@ -305,6 +325,108 @@
     EXPECT_EQ(suggest(u"root.hud.h"), u"root.hud.hide");
     EXPECT_EQ(suggest(u"root.hud.set"), u""); // images only
     EXPECT_EQ(suggest(u"root.hud.score.set"), u"root.hud.score.setalpha");
+}
+
+TEST(Console, WithoutASceneLinkInstancePathsGoToTheTree)
+{
+    Console console;
+    FakeScene scene;
+    RecordingHandler instanceHandler, treeHandler;
+    console.AddInstanceCommand({u"hide", 0, &instanceHandler, false});
+    console.RegisterCommand(u"root.hud.hide", 0, &treeHandler);
+    const Suggester suggest{console};
+
+    // No link yet: the line is an ordinary tree command, and "roo" is the start of a namespace.
+    console.Execute(u"root.hud.hide", false);
+    ASSERT_EQ(treeHandler.calls.size(), 1u);
+    EXPECT_EQ(treeHandler.calls[0], (std::vector<String>{u"root.hud.hide"}));
+    EXPECT_TRUE(treeHandler.instances[0].IsEmpty());
+    EXPECT_TRUE(instanceHandler.calls.empty());
+    EXPECT_EQ(suggest(u"roo"), u"root.");
+
+    // The same line and the same word belong to the scene while it is attached.
+    console.SetSceneLink(&scene);
+    console.Execute(u"root.hud.hide", false);
+    EXPECT_EQ(treeHandler.calls.size(), 1u);
+    EXPECT_EQ(instanceHandler.calls.size(), 1u);
+    EXPECT_EQ(suggest(u"roo"), u"root.hud");
+
+    // Detaching the scene gives both back to the tree.
+    console.SetSceneLink(nullptr);
+    console.Execute(u"root.hud.hide", false);
+    EXPECT_EQ(treeHandler.calls.size(), 2u);
+    EXPECT_EQ(instanceHandler.calls.size(), 1u);
+    EXPECT_EQ(suggest(u"roo"), u"root.");
+}
+
+TEST(Console, RemovedInstancesTakeNoCommands)
+{
+    Console console;
+    FakeScene scene;
+    RecordingHandler handler;
+    console.SetSceneLink(&scene);
+    console.AddInstanceCommand({u"hide", 0, &handler, false});
+    console.AddInstanceCommand({u"setalpha", 1, &handler, true});
+
+    // Without score its parent still answers.
+    scene.RemoveScore();
+    console.Execute(u"root.hud.score.setalpha 0.5", false);
+    console.Execute(u"root.hud.hide", false);
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0], (std::vector<String>{u"hide"}));
+    EXPECT_EQ(handler.instances[0], scene.hudHandle);
+
+    scene.RemoveHud();
+    console.Execute(u"root.hud.hide", false);
+    EXPECT_EQ(handler.calls.size(), 1u);
+    // The tree has no root namespace, so both lines for removed instances end in its error.
+    ASSERT_EQ(console.Output().size(), 2u);
+    EXPECT_EQ(console.Output()[0], u"Couldn't find namespace for function root.hud.score.setalpha");
+    EXPECT_EQ(console.Output()[1], u"Couldn't find namespace for function root.hud.hide");
+}
+
+TEST(Console, RecreatedInstanceIsReachedByItsNewHandle)
+{
+    Console console;
+    FakeScene scene;
+    RecordingHandler handler;
+    console.SetSceneLink(&scene);
+    console.AddInstanceCommand({u"hide", 0, &handler, false});
+
+    console.Execute(u"root.hud.hide", false);
+    scene.RemoveHud();
+    scene.RecreateHud();
+    console.Execute(u"root.hud.hide", false);
+    // One path, two instances over time: each dispatch carries the handle that was live then.
+    ASSERT_EQ(handler.instances.size(), 2u);
+    EXPECT_FALSE(handler.instances[0] == handler.instances[1]);
+    EXPECT_FALSE(scene.table.IsValid(handler.instances[0]));
+    EXPECT_EQ(handler.instances[1], scene.hudHandle);
+}
+
+TEST(Console, CompletionFollowsTheScene)
+{
+    Console console;
+    FakeScene scene;
+    RecordingHandler handler;
+    console.SetSceneLink(&scene);
+    console.AddInstanceCommand({u"hide", 0, &handler, false});
+    console.AddInstanceCommand({u"setalpha", 1, &handler, true});
+    const Suggester suggest{console};
+
+    EXPECT_EQ(suggest(u"root.hud.sc"), u"root.hud.score");
+    scene.RemoveScore();
+    EXPECT_EQ(suggest(u"root.hud.sc"), u"");
+    EXPECT_EQ(suggest(u"root.hud.score.set"), u"");
+    EXPECT_EQ(suggest(u"root.hud.h"), u"root.hud.hide");
+
+    scene.RemoveHud();
+    EXPECT_EQ(suggest(u"roo"), u"");
+    EXPECT_EQ(suggest(u"root.hud.h"), u"");
+
+    scene.RecreateHud();
+    EXPECT_EQ(suggest(u"roo"), u"root.hud");
+    EXPECT_EQ(suggest(u"root.hud.h"), u"root.hud.hide");
 }
 
 TEST(Console, LogPageShowsTheNewestTwentyFiveLinesFromTheBottom)
